The raw pixel test for a picture that stays mapped while the resource tool rewrites its file does not test that. It reads the picture through writable access, so the picture becomes an owned copy before the rewrite starts. Please make the test keep the picture mapped until the final comparison, and also check that a cache created after the rewrite maps the redrawn picture. The sheet test should likewise confirm that writing to a mapped picture leaves its file unchanged. When two pictures differ, the failure should give their sizes or the first differing pixel, not just a false condition.

The problem is in WritingReplacesTheFileSoAMappedOneStaysIntact. It loads keep.png into `Image* mapped` and builds the vector `before` from `mapped->pixels().begin()` and `mapped->pixels().end()`. Because `mapped` points to a non-const Image, `pixels()` returns a non-const PixelBuffer, and overload resolution picks the non-const `begin()`.

That overload is not a plain read. In PixelBuffer, the non-const `begin()` calls the non-const `data()`, which calls `writable()`. When a store is present, `writable()` copies the store's bytes into `owned_` and resets `store_`. So taking the snapshot is exactly what detaches the picture from its file.

With the 80 by 80 picture, the buffer holds 25600 bytes. Before the `before` line, `isMapped()` should be true; after it, `isMapped()` is false and the 25600 bytes live in a vector owned by the image. The test then redraws the PNG, writes new raw pixels and calls `releaseIdlePages()`, but `mapped` no longer depends on any file. The final `std::equal` compares one private copy with another, so it would pass even if `RawPixels::write` overwrote the raw file in place.

The smallest fix would be to declare `mapped` as `const Image*`, which selects the const iterators. I want that, but it isn't enough on its own, because nothing would notice if someone dropped the const later. So I also assert `isMapped()` after the rewrite, just before the last comparison. If any read in between takes a writable path, that assertion fails and the test can't quietly lose its meaning again.

The more durable fix is a comparison helper that takes both pictures as `const Image&`. I call it `samePicture`. Inside it, only the const PixelBuffer overloads can be chosen, so it can't detach a mapped picture, whatever the constness of the caller's pointer. The comparisons that use `==` on two buffers are already safe, since that operator takes const references. They still gain from the helper because of what a failure reports.

At present a failed `EXPECT_TRUE(mapped->pixels() == decoded->pixels())` reports only that the expression was false. For a 300 by 170 sheet, that is 204000 bytes with no hint of whether the size, the first row or a single edge pixel is wrong. An AssertionResult lets the helper explain itself while the call sites stay single `EXPECT_TRUE` lines.

The helper checks the picture sizes and the byte counts first. This matters for correctness as well as for the message, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Once both sizes agree, it finds the first differing byte, divides its offset by 4 to get the pixel index, and derives the column and row from the width. Size already has equality and stream output in Geometry.h, so the size message needs no extra formatting code.

Suppose the rewrite did leak into the mapped picture, and pixel (0, 0) of the first drawing is clear. Under the present lines the test passes, because `mapped` was copied beforehand. Under the new ones the comparison fails with "pixel (0, 0) is rgba(9, 9, 9, 255), expected rgba(0, 0, 0, 0)", which points straight at the redrawn picture.

For the reference I use a fresh decode of the PNG, taken before it is redrawn, instead of a copy of the mapped bytes. That gives an independent expected picture, and I compare `mapped` with it once before the rewrite and once after `releaseIdlePages()`. The first comparison establishes that the mapping was right to begin with, so the second one really tests that nothing changed.

The decode step is repeated in several tests, each with its own `why` string, and the plain `ASSERT_TRUE(decoded)` calls never print that string. I gather the step into `decodedPng`, which reports `why` itself. Each test still asserts that the result is non-null before dereferencing it. The image's name becomes the path instead of "d" or "r", which should not matter to these tests because none of them looks at a decoded picture's name.

Stamping, decoding and writing the raw file also happen twice: in `writeWithRaw` and again in the rewrite test. I split that into `writeRaw`, which `writeWithRaw` then calls. Its steps use ASSERT so that a bad stamp stops the write, and the rewrite test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test, as its own assertions do now. The raw write inside `writeWithRaw` also starts to print `why` on failure, which it currently leaves out.

The other half of replacing a file is that later readers get the new one. The rewrite test stops after checking the old mapping and the leftover `.part` file, so a write that left the old raw file in place would go unnoticed. A new locator and a new cache over the same folder should map keep.png and match the redrawn PNG. They have to be new, because `images` already holds the old picture under that name.

The same check fits the sheet test. Its comment says that the mapped file is never written, but after `mapped->pixels()[0] ^= 1` it only checks that the picture is no longer mapped, that `mappedCount()` is zero and that no log line names sheet.png. I also check that the writer's copy now differs from the decoded picture, while a new cache still maps sheet.png with the decoded pixels. After the `releaseIdlePages()` in that test I assert `isMapped()` as well, so the comparison that follows is known to read pages that came back in, not a copy.

I rely on `RawPixels::write` putting a finished file in place of the old one, so that an existing mapping keeps the old bytes. The test's name and its `.part` check both point to that design, though the write routine itself is worth a look to confirm it. The existing checks keep their strength: the explicit 300 and 170 expectations stay, the log counts are untouched, and the fallback and preload comparisons still require equal bytes, now along with equal dimensions.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/resources/FileLocator.h"
@@ -27,6 +29,40 @@
     return {uint8_t(x * 7), uint8_t(y * 3), uint8_t(d & 255), uint8_t(d > 250 ? 90 : 255)};
 }
 
+std::string rgbaText(const uint8_t* p) {
+    return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures have the same size and bytes; a failure names the first pixel that
+// differs. Both are taken as const: the iterators of a non-const picture ask for writable
+// bytes, which turns a mapped picture into an owned copy.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+    const PixelBuffer& got = actual.pixels();
+    const PixelBuffer& want = expected.pixels();
+    if (actual.size() != expected.size() || got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.size() << " in " << got.size() << " bytes, expected "
+               << expected.size() << " in " << want.size() << " bytes";
+    }
+    const uint8_t* differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differs == got.end()) return ::testing::AssertionSuccess();
+    const size_t pixel = size_t(differs - got.begin()) / 4;
+    const size_t width = size_t(actual.width());
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % width << ", " << pixel / width << ") is "
+           << rgbaText(got.data() + pixel * 4) << ", expected "
+           << rgbaText(want.data() + pixel * 4);
+}
+
+// What the PNG file itself decodes to, whatever raw pixels lie beside it.
+Strong<Image> decodedPng(const std::string& path) {
+    std::string why;
+    Strong<Image> decoded = ImageCache::decodePngQuietly(fixtures::readBytes(path), path, why);
+    EXPECT_TRUE(decoded) << why;
+    return decoded;
+}
+
 class RawPixelsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,18 +72,31 @@
     }
     void TearDown() override { setLogToStderr(true); }
 
-    // Writes the PNG `name` and, as the resource tool does, its raw pixels.
+    // Writes the raw pixels of the PNG at `png` beside it, as the resource tool does.
+    void writeRaw(const std::string& png) {
+        RawPixels::Stamp stamp;
+        std::string why;
+        ASSERT_TRUE(RawPixels::stampOf(png, stamp, why)) << why;
+        Strong<Image> decoded = decodedPng(png);
+        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(RawPixels::write(RawPixels::rawPathFor(png), *decoded, stamp, why)) << why;
+    }
+
+    // Writes the PNG `name` and its raw pixels.
     std::string writeWithRaw(const std::string& name, int w, int h) {
         std::string png = dir.writePng(name, w, h, sheetPixel);
-        RawPixels::Stamp stamp;
-        std::string why;
-        EXPECT_TRUE(RawPixels::stampOf(png, stamp, why)) << why;
-        Strong<Image> decoded = ImageCache::decodePngQuietly(fixtures::readBytes(png), name, why);
-        EXPECT_TRUE(decoded) << why;
-        if (decoded) {
-            EXPECT_TRUE(RawPixels::write(RawPixels::rawPathFor(png), *decoded, stamp, why));
-        }
+        writeRaw(png);
         return png;
+    }
+
+    // Loads `name` into a new cache, which must map it and show `expected`.
+    void expectMappedAfresh(const std::string& name, const Image& expected) {
+        FileLocator files{dir.path()};
+        ImageCache cache{files};
+        const Image* image = cache.image(name);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(image->pixels().isMapped());
+        EXPECT_TRUE(samePicture(*image, expected));
     }
 
     fixtures::TempDir dir;
@@ -60,20 +109,22 @@
     Image* mapped = images.image("sheet.png");
     ASSERT_NE(mapped, nullptr);
     EXPECT_TRUE(mapped->pixels().isMapped());
-    std::string why;
-    Strong<Image> decoded = ImageCache::decodePngQuietly(fixtures::readBytes(png), "d", why);
+    const Strong<Image> decoded = decodedPng(png);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(mapped->width(), 300);
     EXPECT_EQ(mapped->height(), 170);
-    EXPECT_TRUE(mapped->pixels() == decoded->pixels());
+    EXPECT_TRUE(samePicture(*mapped, *decoded));
     // Pages given back come in again unchanged; nothing is unloaded.
     images.releaseIdlePages();
-    EXPECT_TRUE(mapped->pixels() == decoded->pixels());
+    EXPECT_TRUE(mapped->pixels().isMapped());
+    EXPECT_TRUE(samePicture(*mapped, *decoded));
     EXPECT_EQ(images.image("sheet.png"), mapped);
     // A writer gets its own copy; the mapped file is never written.
     mapped->pixels()[0] ^= 1;
     EXPECT_FALSE(mapped->pixels().isMapped());
     EXPECT_EQ(images.mappedCount(), 0u);
+    EXPECT_FALSE(samePicture(*mapped, *decoded));
+    expectMappedAfresh("sheet.png", *decoded);
     EXPECT_EQ(countLogLines("sheet.png"), 0u);
 }
 
@@ -85,7 +136,7 @@
     ASSERT_NE(images.image("b.png"), nullptr);
     EXPECT_TRUE(images.image("a.png")->pixels().isMapped());
     EXPECT_FALSE(images.image("b.png")->pixels().isMapped());
-    EXPECT_TRUE(images.image("a.png")->pixels() == images.image("b.png")->pixels());
+    EXPECT_TRUE(samePicture(*images.image("a.png"), *images.image("b.png")));
     EXPECT_EQ(images.mappedCount(), 1u);
 }
 
@@ -124,29 +175,31 @@
         Image* image = cache.image("p.png");
         ASSERT_NE(image, nullptr);
         EXPECT_FALSE(image->pixels().isMapped());
-        std::string why;
-        Strong<Image> decoded = ImageCache::decodePngQuietly(fixtures::readBytes(png), "d", why);
+        const Strong<Image> decoded = decodedPng(png);
         ASSERT_TRUE(decoded);
-        EXPECT_TRUE(image->pixels() == decoded->pixels());
+        EXPECT_TRUE(samePicture(*image, *decoded));
         EXPECT_EQ(countLogLines("p.png"), 1u);
     }
 }
 
 TEST_F(RawPixelsTest, WritingReplacesTheFileSoAMappedOneStaysIntact) {
     std::string png = writeWithRaw("keep.png", 80, 80);
-    Image* mapped = images.image("keep.png");
+    const Image* mapped = images.image("keep.png");
     ASSERT_NE(mapped, nullptr);
-    const std::vector<uint8_t> before(mapped->pixels().begin(), mapped->pixels().end());
+    const Strong<Image> before = decodedPng(png);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(samePicture(*mapped, *before));
     // The tool runs again over a redrawn picture of the same size while the program runs.
     png = dir.writePng("keep.png", 80, 80, [](int, int) { return Rgba{9, 9, 9, 255}; });
-    RawPixels::Stamp stamp;
-    std::string why;
-    ASSERT_TRUE(RawPixels::stampOf(png, stamp, why));
-    Strong<Image> redrawn = ImageCache::decodePngQuietly(fixtures::readBytes(png), "r", why);
+    ASSERT_NO_FATAL_FAILURE(writeRaw(png));
+    images.releaseIdlePages();
+    // Still the old bytes, read from the mapping and not from a copy made earlier.
+    EXPECT_TRUE(mapped->pixels().isMapped());
+    EXPECT_TRUE(samePicture(*mapped, *before));
+    // A cache made afterwards maps the new file.
+    const Strong<Image> redrawn = decodedPng(png);
     ASSERT_TRUE(redrawn);
-    ASSERT_TRUE(RawPixels::write(RawPixels::rawPathFor(png), *redrawn, stamp, why)) << why;
-    images.releaseIdlePages();
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), mapped->pixels().begin()));
+    expectMappedAfresh("keep.png", *redrawn);
     EXPECT_FALSE(std::filesystem::exists(RawPixels::rawPathFor(png) + ".part"));
 }
 
